The drop-down checks for combos read a single pixel of the open list, chosen to be clear of the item's text. An open list whose item text is missing or unreadable therefore still passes, and so does one that draws its items in the wrong font. A drop-down that does not open shows up as a wrong colour 0, which is misleading.

The tests should also confirm that white item text shows on the dark combo's open list, and that items naming the owner window's larger font come out wider than items naming the smaller one. A drop-down that fails to open should be reported as exactly that.

The fixture's `DropDownColour` clicks a combo, takes its drop-down's paint manager, reads one pixel at `rc.right - 3`, 10 and closes the list again. Its own comment says the pixel is clear of the row's text. That is right for a background check, but it means this helper says nothing about the text. The background matters because item text has to be readable on it, and that half goes unmeasured here.

Take the `dark` combo, with background `#FF24364C` and item text `#FFFFFFFF`. Suppose the open list draws its item in the background colour, or does not draw it at all. The sampled pixel is still 0xFF24364C, so `EXPECT_EQ(DropDownColour(L"dark"), 0xFF24364Cu)` passes although the operator sees an empty list. With the text measured as well, the same fault gives a text width of 0 and the check fails, while a correct list gives a positive width.

The second weakness is the early `return 0`. When the click opens nothing, the helper returns 0, and `SurfacePixel` also returns 0 for a point outside the surface or when there is no surface yet. A failed opening therefore appears as a colour mismatch of 0 against 0xFF24364C, which sends the reader looking at painting instead of at the click. I want an explicit test failure that names the combo. The helper then returns an empty result, so the remaining combos in the same test are still examined.

The fixture needs one pass over the open drop-down that yields both the colour and the text width. Opening the list once for each quantity would be the smaller change to the helper, but a second click on the same spot may count as a double click, and I would have to check how a combo treats that. Reading both values while the list is open avoids the question, so I return a small struct from a single opening.

The caption test already has the measurement I need: the bounding box of near-white pixels, with a tolerance of 80 for anti-aliasing. I move it out of that test into a shared function that takes any paint manager and rectangle. The existing guard on `box.right > box.left` can go, because `PixelBounds` returns a zeroed `RECT` when no pixel is accepted, so the difference is already 0. The caption test keeps its colour, its tolerance and its pump before each measurement, so it measures the same pixels as before.

For the open list I measure the client area inset by 3 pixels on each side. A border in a light colour would otherwise stretch the box to the full width and make a missing text look present. The colour sample stays exactly where it is, so the three background expectations keep their meaning. The `plain` drop-down is white, so its white width is simply the width of the measured area. That number says nothing about text, and I assert only its colour, as I do for `boxed`.

Fonts need a drawn check too. A drop-down's manager can hold the right fonts while the rows are still painted in another one, and only the pixels tell. `GetFontInfo` falls back to the default font for an unknown index, so a drop-down without the owner's fonts would quietly draw every item in the same font. I therefore add two combos with the same item text `All`, the same colours and rows 50 high, which leaves room for the larger font. One names font 0, size 13, and the other names font 1, size 31 and bold.

I set the index through `GetListInfo()->nFont`, because the rows read that structure when they paint. An `itemfont` attribute in the layout would look more natural, but each kind of list chooses which item attributes it takes, and I would have to confirm that the combo takes that one. Both indexes are set before either list opens, so the first paint already uses them. Using two combos rather than reopening one again avoids two clicks on the same place.

The assertion is relative: the text in font 1 must be wider than the text in font 0, and the latter must be above 0. Exact widths would depend on the installed font and on the rasteriser. If both lists fell back to the same default font, the two widths would be equal and `EXPECT_GT` would fail, which is the fault I want to catch. Font 1 is more than twice the size and also bold, so the margin is comfortable.

The layout has room for the extra combos. Its button takes 40 and the three present combos take 30 each, so two more of 30 bring the total to 190 in a window 300 high. They go just before the trailing `Control`, which leaves the places of the existing controls as they are. No production code has to change, since these checks state what the combo and its drop-down already promise.

@@ -27,7 +27,25 @@
     L"<Combo name=\"boxed\" height=\"30\" bkcolor=\"#FF24364C\" "
     L"dropbox=\"bkcolor=&quot;#FF102030&quot;\"><ListLabelElement text=\"c\" height=\"25\"/>"
     L"</Combo>"
+    L"<Combo name=\"small\" height=\"30\" bkcolor=\"#FF24364C\" itemtextcolor=\"#FFFFFFFF\">"
+    L"<ListLabelElement text=\"All\" height=\"50\"/></Combo>"
+    L"<Combo name=\"large\" height=\"30\" bkcolor=\"#FF24364C\" itemtextcolor=\"#FFFFFFFF\">"
+    L"<ListLabelElement text=\"All\" height=\"50\"/></Combo>"
     L"<Control/></VerticalLayout></Window>";
+
+// The width of the white text drawn in rc (0: none).
+int WhiteTextWidth(CPaintManagerUI& pm, const RECT& rc) {
+    const RECT box = duilib_test::PixelBounds(
+        pm, rc, [](uint32_t p) { return duilib_test::NearColour(p, 0xFFFFFFFFu, 80); });
+    return box.right - box.left;
+}
+
+// What an open drop-down shows: the colour at the right end of its first row (clear of the
+// row's text) and the width of its white text, which means something on a dark list only.
+struct DropDownLook {
+    uint32_t colour = 0;
+    int textWidth = 0;
+};
 
 class ControlColoursTest : public duilib_test::ControlsTestBase {
 protected:
@@ -36,19 +54,26 @@
         RECT rc = w->Find(name)->GetPos();
         return SurfacePixel(w->pm, rc.left + 2, rc.top + 2);
     }
-    // The colour at the right end of the open drop-down's first row (clear of its text).
-    uint32_t DropDownColour(const wchar_t* name) {
+    // Opens the combo's drop-down, reads what it shows and closes it again.
+    DropDownLook ReadDropDown(const wchar_t* name) {
         auto* combo = static_cast<CComboUI*>(w->Find(name));
         ClickAt(w, combo);
         CPaintManagerUI* drop = combo->GetDropManager();
-        if (drop == nullptr) return 0;
+        if (drop == nullptr) {
+            ADD_FAILURE() << "no drop-down opened for " << name;
+            return {};
+        }
         win32::PumpUntilIdle();
         RECT rc{};
         win32::GetClientRect(combo->GetDropWindowHandle(), &rc);
-        uint32_t colour = SurfacePixel(*drop, rc.right - 3, 10);
+        DropDownLook look;
+        look.colour = SurfacePixel(*drop, rc.right - 3, 10);
+        // Inset, so that a border would not count as text.
+        const RECT inner{rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3};
+        look.textWidth = WhiteTextWidth(*drop, inner);
         combo->CloseDropDown();
         win32::PumpUntilIdle();
-        return colour;
+        return look;
     }
     TestWindow* w = nullptr;
 };
@@ -70,11 +95,9 @@
 TEST_F(ControlColoursTest, ACombosCaptionShowsWhileNothingIsChosen) {
     auto* combo = static_cast<CComboUI*>(w->Find(L"dark"));
     const RECT rc = combo->GetPos();
-    auto white = [](uint32_t p) { return duilib_test::NearColour(p, 0xFFFFFFFFu, 80); };
     auto textWidth = [&] {
         win32::PumpUntilIdle();
-        const RECT box = duilib_test::PixelBounds(w->pm, rc, white);
-        return box.right > box.left ? box.right - box.left : 0;
+        return WhiteTextWidth(w->pm, rc);
     };
     const int caption = textWidth();
     EXPECT_GT(caption, 0) << "no caption drawn";
@@ -87,9 +110,22 @@
 }
 
 TEST_F(ControlColoursTest, TheDropDownTakesTheCombosBackgroundUnlessTheBoxHasOne) {
-    EXPECT_EQ(DropDownColour(L"dark"), 0xFF24364Cu);
-    EXPECT_EQ(DropDownColour(L"plain"), 0xFFFFFFFFu);
-    EXPECT_EQ(DropDownColour(L"boxed"), 0xFF102030u);
+    const DropDownLook dark = ReadDropDown(L"dark");
+    EXPECT_EQ(dark.colour, 0xFF24364Cu);
+    EXPECT_GT(dark.textWidth, 0) << "the item's text does not show on the open list";
+    EXPECT_EQ(ReadDropDown(L"plain").colour, 0xFFFFFFFFu);
+    EXPECT_EQ(ReadDropDown(L"boxed").colour, 0xFF102030u);
+}
+
+// The same text in the owner window's font 0 (size 13) and font 1 (size 31, bold): a drop-down
+// that did not know the indexes would draw both in its default font, equally wide.
+TEST_F(ControlColoursTest, TheDropDownDrawsItsItemsInTheFontTheyName) {
+    static_cast<CComboUI*>(w->Find(L"small"))->GetListInfo()->nFont = 0;
+    static_cast<CComboUI*>(w->Find(L"large"))->GetListInfo()->nFont = 1;
+    const int smallWidth = ReadDropDown(L"small").textWidth;
+    const int largeWidth = ReadDropDown(L"large").textWidth;
+    EXPECT_GT(smallWidth, 0);
+    EXPECT_GT(largeWidth, smallWidth);
 }
 
 TEST_F(ControlColoursTest, TheDropDownNamesTheOwnerWindowsFonts) {
